When a check on a handed-over download fails, the tests give too little to tell why. A wait that times out names at most the path. A wrong Referer or cookie is reported with only the request line, which is the same for the probe and for each segment, and the checks that count requests print bare numbers. A wrong list file mode comes out in decimal. A failure should say where the entry stands, what adding it reported, which request was wrong and what nginx logged, with the file mode in octal. What is checked stays the same.

These two tests run whole downloads against a real nginx, so one broken expectation can have many causes: the entry was refused, the probe failed, a segment never connected, or a header was dropped on one connection. The data that separates these causes already exists in the fixture when a check fails. The entry's record, the reasons in `endings`, the errors kept by `prompts` and nginx's header log are all at hand, but hardly any of it reaches the failure message.

The waits are the worst case. `ASSERT_TRUE(WaitFor(...))` on `transferring(slot)` and the segment count prints only that the expression was false. It does not say whether the entry is running with one segment, has failed, or never got a byte. The wait for `completed(slot)` after the new start has the same problem, and in the redirect test that wait adds only the path.

The header checks look better, because they stream `request.request`, but that is just the request line. In the first test `requestsFor` selects on one path, so the probe and the segment requests carry the same request line. If a single segment request loses its cookie, the message prints `GET /slow/h.bin HTTP/1.1`, and the reader still has to guess which connection it was. The user agent check in the same loop has no message at all.

I want a single place that turns a `LoggedRequest` into text, so that both loops speak alike. `describe` gives the request line, the status, the body bytes, and then the host, range, Referer, cookie and user agent in quotes. The range is what tells one segment from another, and the status tells a refused request from a served one. Quotes make an empty header visible as `""`, which matters here because a missing cookie is a wrong result in one branch and the right one in the other.

Take a segment request for the second quarter of the 400000-byte file that arrives without its cookie. Under the present lines the failure shows the expected cookie, an empty actual value and `GET /slow/h.bin HTTP/1.1`. With `describe` the trace reads `GET /slow/h.bin HTTP/1.1 -> 206, 100000 bytes`, followed by the host, range `"bytes=100000-199999"`, the Referer and cookie `""`. That points at one segment and shows that the Referer still went out while the cookie did not.

In the loops I use `SCOPED_TRACE` instead of streaming the text into each check. The trace covers every expectation in the loop body, including the user agent check and the host comparison, which have no message today. It does build the string for each request even when everything passes, but these logs hold only a handful of requests, so the cost is nothing beside the downloads themselves. The streamed request lines then become redundant and can go, since the trace contains them.

For the waits I add `standing(slot)`. It names the state through `StateName(StateOf(r))` and gives the bytes done, the segment count, the failure code and the reasons the slot's sessions ended with, and then nginx's log. The log alone would not be enough: nginx writes a line once a request is answered, so a slow transfer still open when the deadline passes is probably absent from it. The record covers that side, and the log covers what the server saw. The same text goes on the check that the entry is paused after `queue.reset()`, which still works there because the record belongs to the engine and `endings` belongs to the fixture.

The checks on the slot number need something else. `AddDownload` returns 0 when nothing was added, and in that case slot 0 has no entry worth describing. The useful fact is what the add prompts were told, so `addingErrors` joins `prompts.errors`. If the address is refused, `ASSERT_EQ(slot, 1)` then fails with the error text beside it instead of just 0 against 1. An empty list after `adding said:` is informative too, because it means that nothing was reported to the user.

The counting checks get the whole log. `EXPECT_GE(logged.size(), 4)`, the `ranged` count, the `elsewhere` count and the final look for `/away.bin` all say that too few requests matched, and the natural next question is which requests there were. `nginxLog` answers with one request per line. I leave it unfiltered even in the first test, because a request that went to an unexpected path is exactly what a filtered list would hide.

The mode of the saved list is a smaller case. gtest prints `saved.st_mode & 0777` as an unsigned number in decimal, so a file written with mode 0644 is reported as 420 against 384. Formatting the same value with `QString::number` in base 8 puts 644 into the message, which anyone reads at once. The comparison itself does not change.

One trap is in the formatting. Chained calls of `QString::arg` scan text that earlier calls have already inserted, so a percent-encoded path or a Referer holding `%2F` could be taken for a placeholder and garble the line. Passing all the strings in one `arg` call replaces them together and avoids that. This is why the numbers go through `QString::number` first, both in `describe` and in `standing`. A streamed message is evaluated only when its check fails, so reading the log in `nginxLog` costs nothing in a passing run.

In the redirect test the loop handles `/same.bin` and `/away.bin` with the same statements, so I also put the path into a trace at the top of the body. It then covers the slot check, the wait and `expectFile`, where today only the wait names the path. No expectation, limit or deadline moves, so the tests pass and fail exactly as before. To try the texts out, it is enough to break one expected value locally and read the output. A permanent test of message wording would pin down something that nobody relies on.

@@ -46,6 +46,44 @@
         return found;
     }
 
+    // A logged request for a failure message: what was asked, the answer, the headers received.
+    static std::string describe(const NginxPeer::LoggedRequest& logged) {
+        // One arg() for all: a "%" inside a header must not be taken for a placeholder.
+        return QStringLiteral("%1 -> %2, %3 bytes; host \"%4\", range \"%5\", referer \"%6\", "
+                              "cookie \"%7\", user agent \"%8\"")
+            .arg(logged.request, QString::number(logged.status),
+                 QString::number(logged.bodyBytes), logged.host, logged.range, logged.referer,
+                 logged.cookie, logged.userAgent)
+            .toStdString();
+    }
+
+    // Every request nginx has logged, one per line, for a failure message.
+    std::string nginxLog() const {
+        std::string lines = "nginx logged:";
+        for (const NginxPeer::LoggedRequest& logged : nginx->headerLog()) {
+            lines += "\n  " + describe(logged);
+        }
+        return lines;
+    }
+
+    // Where the entry stands, why its sessions ended so far and what nginx logged, for a
+    // failure message.
+    std::string standing(int slot) {
+        const DownloadRecord& r = record(slot);
+        return QStringLiteral("slot %1 is %2: %3 bytes done, %4 segments, failure code %5, "
+                              "sessions ended with \"%6\"\n")
+                   .arg(QString::number(slot), QString::fromLatin1(StateName(StateOf(r))),
+                        QString::number(r.BytesDone.bytes()), QString::number(r.SegmentCount),
+                        QString::number(FailureCodeOf(r)), endings[slot].join(u'|'))
+                   .toStdString() +
+               nginxLog();
+    }
+
+    // The errors adding a download showed, for a failure message.
+    std::string addingErrors() const {
+        return "adding said: " + prompts.errors.join(u'|').toStdString();
+    }
+
     ScriptedAddPrompts prompts;
 };
 
@@ -57,37 +95,41 @@
         [](NginxPeer& peer) { peer.addRateLimitedLocation(QStringLiteral("/slow/"), 48 * 1024); });
     engine->settings.MaxSegments = 4;
     const int slot = handOver(QStringLiteral("/slow/h.bin"));
-    ASSERT_EQ(slot, 1);
-    ASSERT_TRUE(WaitFor([&] { return transferring(slot) && record(slot).SegmentCount > 1; }));
+    ASSERT_EQ(slot, 1) << addingErrors();
+    ASSERT_TRUE(WaitFor([&] { return transferring(slot) && record(slot).SegmentCount > 1; }))
+        << standing(slot);
 
     // The program ends, its list saved with the download paused; a new start loads it.
     queue.reset();
-    ASSERT_EQ(StateOf(record(slot)), ListEntryState::Paused);
+    ASSERT_EQ(StateOf(record(slot)), ListEntryState::Paused) << standing(slot);
     ASSERT_EQ(SaveList(engine->list, engine->listPath()), QString());
     struct stat saved {};
     ASSERT_EQ(::stat(QFile::encodeName(engine->listPath()).constData(), &saved), 0);
-    EXPECT_EQ(saved.st_mode & 0777, 0600u) << "the list holds the cookies";
+    EXPECT_EQ(saved.st_mode & 0777, 0600u)
+        << "the list holds the cookies; its mode is "
+        << QString::number(saved.st_mode & 0777, 8).toStdString();
     engine = std::make_unique<Engine>(box.path());
     ASSERT_EQ(LoadList(engine->list, engine->listPath()).error, QString());
     EXPECT_EQ(record(slot).Referer, url(QStringLiteral("/list.html")));
     EXPECT_EQ(CookieToSend(record(slot)), Cookie);
     queue = std::make_unique<DownloadQueue>(engine->ctx, windows);
     queue->Restart(slot);
-    ASSERT_TRUE(WaitFor([&] { return completed(slot); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return completed(slot); }, std::chrono::seconds(60)))
+        << standing(slot);
     expectFile(slot, bytes);
 
     // The probe and the segments of both starts.
     const QList<NginxPeer::LoggedRequest> logged = requestsFor(QStringLiteral("/slow/h.bin"));
-    EXPECT_GE(logged.size(), 4);
+    EXPECT_GE(logged.size(), 4) << nginxLog();
     int ranged = 0;
     for (const NginxPeer::LoggedRequest& request : logged) {
-        EXPECT_EQ(request.referer, url(QStringLiteral("/list.html")))
-            << request.request.toStdString();
-        EXPECT_EQ(request.cookie, Cookie) << request.request.toStdString();
+        SCOPED_TRACE(describe(request));
+        EXPECT_EQ(request.referer, url(QStringLiteral("/list.html")));
+        EXPECT_EQ(request.cookie, Cookie);
         EXPECT_EQ(request.userAgent, QStringLiteral("Brenloft/1"));
         ranged += !request.range.isEmpty() && request.range != QStringLiteral("bytes=0-");
     }
-    EXPECT_GE(ranged, 2) << "segment requests";
+    EXPECT_GE(ranged, 2) << "segment requests; " << nginxLog();
 }
 
 // A redirect within the server keeps the cookies; one to another host name (the same nginx
@@ -101,24 +143,26 @@
     });
     engine->settings.MaxSegments = 3;
     for (const QString& path : {QStringLiteral("/same.bin"), QStringLiteral("/away.bin")}) {
+        SCOPED_TRACE(path.toStdString());
         const int slot = handOver(path);
-        ASSERT_GT(slot, 0);
+        ASSERT_GT(slot, 0) << addingErrors();
         ASSERT_TRUE(WaitFor([&] { return completed(slot); }, std::chrono::seconds(60)))
-            << path.toStdString();
+            << standing(slot);
         expectFile(slot, bytes);
     }
     const QString here = QStringLiteral("127.0.0.1:%1").arg(nginx->port());
     const QString there = QStringLiteral("localhost:%1").arg(nginx->port());
     int elsewhere = 0;
     for (const NginxPeer::LoggedRequest& request : nginx->headerLog()) {
+        SCOPED_TRACE(describe(request));
         if (request.host == here) {
-            EXPECT_EQ(request.cookie, Cookie) << request.request.toStdString();
+            EXPECT_EQ(request.cookie, Cookie);
         } else {
             EXPECT_EQ(request.host, there);
-            EXPECT_EQ(request.cookie, QString()) << request.request.toStdString();
+            EXPECT_EQ(request.cookie, QString());
             ++elsewhere;
         }
     }
-    EXPECT_GE(elsewhere, 2) << "the probe and a segment at the other host";
-    EXPECT_GE(requestsFor(QStringLiteral("/away.bin")).size(), 1);
+    EXPECT_GE(elsewhere, 2) << "the probe and a segment at the other host; " << nginxLog();
+    EXPECT_GE(requestsFor(QStringLiteral("/away.bin")).size(), 1) << nginxLog();
 }
